goLiveChecklist does everything in one long function: the update gate, the destinations, the upload speed, the cellular warning, the state of the computer and the platform rules. The order of the rows, which is part of the result, can only be learned by reading the whole body, and the upload thresholds sit deep inside the destination branch. Please restructure it so that each group of checks stands on its own and the order of the groups can be read at a glance. Callers must notice nothing: the same rows, ids, texts, levels and order for any input.

goLiveChecklist opens with an empty items vector and the two orientation words, then checks updateOk, then collects the enabled destinations, and carries on down to the platform rules before it returns items. All of these checks share one scope. The words lower and other are declared before the update check, although that check has no use for them, and enabled stays in reach of checks that never look at it. Nothing here gives a wrong result; the trouble is that a reader has to hold the whole body in mind to change any part of it.

The order of the rows matters more than usual here, because the file states that rows stay in the order of the checks and are not sorted by level. Today that order is a property of a long body. If someone wants to put a new warning between the cellular row and the thermal row, they have to find the spot between two neighbouring if statements that nothing separates. I want the order to be a handful of calls that can be read in a few seconds.

The upload check is the clearest candidate for a function of its own. It depends on just two parts of the input, neededMbps and lastSpeedTest, and it always produces exactly one row with the id "up". Yet it sits at the end of the branch for a non-empty enabled list, as a four-way if and else chain, and is followed by the else that handles the case of no destination. I make it uploadRow, which returns a ChecklistItem, so the caller pushes whatever it gets.

Returning a row, instead of appending one, says something useful: there is always one upload row, never none and never two. The other groups can add nothing or several rows, so for them I pass the vector by reference and let them append. Giving every group its own vector and joining them afterwards would also work, but it adds copying and joining code without making the order any clearer.

With early returns, the chain in uploadRow becomes flat. The order of the comparisons has to stay, because the 1.15 test is only meaningful once the 1.5 test has failed. The first test also keeps its negated form, !(mbps > 0), since this is what makes a NaN measurement count as not measured. Turning it into mbps <= 0 would look tidier, but NaN would then fall through to the comparisons below and end as too slow.

Take 6 Mb/s needed and 7 measured. The present chain finds that 7 is above 0, that it is below 9 (6 times 1.5) and that it is at least 6.9 (6 times 1.15), so it pushes "Upload is tight (6.0 Mb/s needed)" as a warning. uploadRow makes the same three comparisons in the same order and returns the same row. With 9 measured, both forms give the ok row that reads "Upload: 6 Mb/s needed, 9 Mb/s measured", and with no speed test at all both give the not-measured warning.

The branch on enabled stays as one function, addDestinationRows. It covers the orientation pass, the loop over the destinations, the upload row and the else case for no destination. The orientation words move into it, because the rows that use them are there. I considered lifting the loop over the destinations out as well, but that would shift a large block of code merely to change its indentation, and the block already reads as one unit. Keeping the if and else together also keeps the rule visible that the upload row and the "dest" row exclude each other.

The remaining checks divide along the inputs they need. The cellular warning needs the input and the number of enabled destinations, so addConnectionRow takes both. Thermal state, power saver and recording space depend on the input alone, so addComputerRows gets no destination list. The platform rules look only at the enabled destinations, so addPlatformRows does not get the input. These parameter lists record real dependencies that the shared scope hides at the moment.

The update gate becomes addUpdateRow with its condition and its text untouched. It remains first, and it does not end the checklist early: an unsupported version with no destination enabled must still give the update row followed by the "dest" row. The tests of the program already expect that pair in that order, so returning after the gate would be a regression.

goLiveChecklist itself moves to the end, below the helpers, where no forward declarations are needed. It gathers the enabled destinations once and then calls the five groups in order. The helpers live in the anonymous namespace with joinedProblems, so the header does not change and no new symbol leaves the file. The signature is the one the header declares, with its return type written out in full.

The pointers in enabled deserve a little care. They point into in.destinations, which the caller owns and which the function only reads through a const reference. The list is built in goLiveChecklist and passed down by const reference, so it outlives every helper call and the pointers stay valid throughout. I give the vector type the short name Enabled and move the comment on the lifetime of the pointers to that alias, since that rule now applies to several functions.

Two more comments need attention. The one on the cellular check refers to the platform rows further down, which no longer describes a position in the same function, so it names addPlatformRows instead. The comment at the top of the file gains a sentence saying that each group has its own function and that goLiveChecklist calls them in order. The statement that the call keeps nothing between calls stays true, because none of the helpers has static state.

A few simple inputs confirm the outline. A default input has no destinations and recording off, so today it reaches the else branch and returns only the "dest" row. Afterwards addUpdateRow adds nothing because updateOk is true, addDestinationRows takes the same else branch, and the last three functions find nothing to say. With recording on and nothing else set, no function adds a row and the result is an empty vector, as it is now.

No expectation in the tests should need to change, and that is the main check on this work. If I were to sharpen them, I would pin the complete list of ids for one input that triggers every group at once, because a swapped pair of calls in goLiveChecklist is the most likely slip. Measurements at exactly 1.5 times the need, at zero and at NaN would hold the boundaries of uploadRow in place. I leave the limits and the wording as they are, so that any difference in the output can only be a mistake.

@@ -4,7 +4,8 @@
  * enabled destinations with their keys and the upload speed, then the state of the computer and
  * the rules of particular platforms. Rows stay in the order of these checks and are not sorted by
  * level, and the list can be empty, for example when only recording is on and nothing else is
- * amiss.
+ * amiss. Each group of checks has its own function, and goLiveChecklist at the end calls them in
+ * order.
  */
 #include "app/model/GoLiveChecklist.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Level = ChecklistItem::Level;
+using Rows = std::vector<ChecklistItem>;
+// Pointers into the input's own list, valid for one call; the rows copy the text they need.
+using Enabled = std::vector<const Destination*>;
 
 // Compared as a whole string with the entries of Destination::problems, so the two wordings must
 // stay identical; otherwise a key held back by the keyring would show as missing.
@@ -32,25 +36,46 @@
     return out;
 }
 
-} // namespace
-
-std::vector<ChecklistItem> goLiveChecklist(const ChecklistInput& in) {
-    std::vector<ChecklistItem> items;
+// Compares the last speed test with what the plan needs. There is always one such row, and it
+// never blocks.
+ChecklistItem uploadRow(const ChecklistInput& in) {
+    const double needed = in.neededMbps;
+    // Written as a negated comparison so that zero, negative and NaN results all count as not
+    // measured.
+    if (!in.lastSpeedTest || !(in.lastSpeedTest->mbps > 0))
+        return {"up", fmt::format("Upload not measured ({:.1f} Mb/s needed)", needed),
+                "Run the 8-second upload test", Level::warn};
+
+    // The limits are 1.5 and 1.15 times the need. With 6 Mb/s needed, 9 measured is enough
+    // headroom, 7 is tight and 6.5 is too slow.
+    const double measured = in.lastSpeedTest->mbps;
+    // Needed first, and each figure named: "4 of 6 Mb/s needed" would read as a shortfall.
+    if (measured >= needed * 1.5)
+        return {"up", fmt::format("Upload: {:.0f} Mb/s needed, {:.0f} Mb/s measured", needed, measured),
+                "Enough headroom", Level::ok};
+    if (measured >= needed * 1.15)
+        return {"up", fmt::format("Upload is tight ({:.1f} Mb/s needed)", needed),
+                "Consider lower bitrates", Level::warn};
+    return {"up", fmt::format("Upload too slow for {:.1f} Mb/s", needed),
+            "Lower bitrates or disable a destination", Level::warn};
+}
+
+// Blocks, but does not end the checklist: the other rows still follow.
+void addUpdateRow(Rows& items, const ChecklistInput& in) {
+    if (!in.updateOk)
+        items.push_back({"update", "Update required",
+                         "This version of Divezuz is no longer supported. Update Divezuz to go live again.",
+                         Level::block});
+}
+
+// Orientation rows first, then the state of each destination that takes the canvas, then the
+// upload speed. With no destination enabled, there is a row only if recording is off too.
+void addDestinationRows(Rows& items, const ChecklistInput& in, const Enabled& enabled) {
     // The current orientation in lower case for the middle of a sentence, and the opposite one
     // capitalised as the choice to switch to. On a portrait canvas they are "portrait" and
     // "Landscape".
     const char* lower = in.orientation == CanvasID::landscape ? "landscape" : "portrait";
     const char* other = in.orientation == CanvasID::landscape ? "Portrait" : "Landscape";
-
-    if (!in.updateOk)
-        items.push_back({"update", "Update required",
-                         "This version of Divezuz is no longer supported. Update Divezuz to go live again.",
-                         Level::block});
-
-    // Pointers into the input's own list, valid for this call; the rows copy the text they need.
-    std::vector<const Destination*> enabled;
-    for (const auto& d : in.destinations)
-        if (d.enabled) enabled.push_back(&d);
 
     if (!enabled.empty()) {
         bool anyAccepts = false;
@@ -110,35 +135,18 @@
                                  Level::warn});
             }
         }
-        const double needed = in.neededMbps;
-        // Written as a negated comparison so that zero, negative and NaN results all count as not
-        // measured.
-        if (!in.lastSpeedTest || !(in.lastSpeedTest->mbps > 0)) {
-            items.push_back({"up", fmt::format("Upload not measured ({:.1f} Mb/s needed)", needed),
-                             "Run the 8-second upload test", Level::warn});
-        } else if (double measured = in.lastSpeedTest->mbps; measured >= needed * 1.5) {
-            // Needed first, and each figure named: "4 of 6 Mb/s needed" would read as a shortfall.
-            items.push_back(
-                {"up", fmt::format("Upload: {:.0f} Mb/s needed, {:.0f} Mb/s measured", needed, measured),
-                 "Enough headroom", Level::ok});
-        } else if (measured >= needed * 1.15) {
-            // The limits are 1.5 and 1.15 times the need. With 6 Mb/s needed, 9 measured is enough
-            // headroom, 7 is tight and 6.5 is too slow. None of these rows blocks.
-            items.push_back({"up", fmt::format("Upload is tight ({:.1f} Mb/s needed)", needed),
-                             "Consider lower bitrates", Level::warn});
-        } else {
-            items.push_back({"up", fmt::format("Upload too slow for {:.1f} Mb/s", needed),
-                             "Lower bitrates or disable a destination", Level::warn});
-        }
+        items.push_back(uploadRow(in));
     } else if (!in.recordingEnabled) {
         // With no destination but recording on, neither this row nor an upload row appears, since
         // nothing is sent.
         items.push_back(
             {"dest", "No destination enabled", "Add a destination or turn on recording.", Level::block});
     }
-
-    // Counts enabled destinations whether or not they take the current orientation, as do the
-    // platform rows further down.
+}
+
+// Counts enabled destinations whether or not they take the current orientation, as does
+// addPlatformRows.
+void addConnectionRow(Rows& items, const ChecklistInput& in, const Enabled& enabled) {
     if (in.cellular && enabled.size() >= 3)
         items.push_back(
             {"cell", fmt::format("On cellular with {} destinations", enabled.size()),
@@ -146,6 +154,10 @@
                          "\u2014 this is a warning, not a block.",
                          in.neededMbps),
              Level::warn});
+}
+
+// Heat, power saving and the disk space left for the recording.
+void addComputerRows(Rows& items, const ChecklistInput& in) {
     if (in.thermal == ThermalLevel::serious || in.thermal == ThermalLevel::critical)
         items.push_back({"thermal", fmt::format("Computer is hot ({})", label(in.thermal)),
                          "Expect frame drops; consider 30 fps.", Level::warn});
@@ -158,7 +170,10 @@
              "Divezuz stops the recording cleanly before the disk is full. Free space or choose another "
              "folder.",
              Level::warn});
-
+}
+
+// Reminders of the rules of particular platforms, alone or in combination.
+void addPlatformRows(Rows& items, const Enabled& enabled) {
     auto has = [&](Platform p) {
         return std::ranges::any_of(enabled, [&](const Destination* d) { return d->platform == p; });
     };
@@ -180,6 +195,22 @@
     if (has(Platform::instagram))
         items.push_back({"ig", "Instagram",
                          "4-hour limit. End the live in Live Producer before pressing Stop.", Level::warn});
+}
+
+} // namespace
+
+std::vector<ChecklistItem> goLiveChecklist(const ChecklistInput& in) {
+    Enabled enabled;
+    for (const auto& d : in.destinations)
+        if (d.enabled) enabled.push_back(&d);
+
+    // The order of these calls is the order of the rows.
+    Rows items;
+    addUpdateRow(items, in);
+    addDestinationRows(items, in, enabled);
+    addConnectionRow(items, in, enabled);
+    addComputerRows(items, in);
+    addPlatformRows(items, enabled);
     return items;
 }
 
